When the system fails to read a picture partway, for example because of a disk error, loading a PNG reports "file is truncated" or "not a PNG file". Both blame a file that may be perfectly sound. A failed read should be reported as one, with the system's reason, so that whoever sees the message knows where to look. Short files and files that are not PNGs must keep their present messages.

The cause is that `std::fread` returns a short count in two different situations, and the code treats them as one. It comes back short at the end of the file, but also when the underlying read fails, and `std::ferror` tells the two apart. `ReadBytes` compares the count with what libpng asked for and raises "file is truncated" on any mismatch. `DecodePng` folds the signature read and `png_sig_cmp` into one boolean, so a failed read of the first 8 bytes becomes "not a PNG file". Callers such as the texture loader and the saved looks receive that text as the reason for the failure, so it should be true.

Take a sound picture where libpng asks for 8192 bytes and the disk fails after 5000. `fread` returns 5000, the stream's error flag is set and `errno` is `EIO`. The present lines report "file is truncated", while the new ones report "cannot read the file: " followed by the system's text, which is "Input/output error" on Linux. If the file really ends after those 5000 bytes, the error flag is clear and the message is still "file is truncated".

Both reads need the same decision and differ only in what a plain end of file means, so I put it in one helper that takes the end-of-file text as an argument. It has to run straight after the `fread`, because a later library call could overwrite `errno`. I prefer adding the `errno` text to a bare "cannot read the file", since a failing disk and a stale network mount call for different remedies. `<cstring>` is already included for `std::strerror`, so only `<cerrno>` is new.

The delicate part is `ReadBytes`. `png_error` does not return: it leaves through a `longjmp`, and a `std::string` still alive in that frame would never be destroyed. Passing the helper's result with `c_str()` directly to `png_error` would therefore jump over a live temporary. Instead I assign the reason to the string behind `png_get_error_ptr` in a statement of its own, so the temporary is gone before the jump, and then call `png_error` with a null message, for which `OnError` keeps the stored reason. In `DecodePng` no jump is involved, so the result can simply be assigned to `error`.

A file of 0 to 7 bytes still gives "not a PNG file", because it ends without a stream error, and 8 wrong bytes give the same text through the separate signature branch. Tests should pin down both of those, plus a picture cut in the middle, which must still say "file is truncated". The failing read is harder to provoke. On Linux, reading `/proc/self/mem` from offset 0 should fail with `EIO` and so exercise the signature branch, though it still has to be checked that `OpenRegularFile` accepts that path.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,9 +37,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Why an fread came back short: `atEnd` when the file simply ended, the system's reason when the read
+// itself failed. Call it straight after the fread, while errno is still the read's.
+std::string ShortReadReason(std::FILE* file, const char* atEnd) {
+    const int code = errno;
+    if (!std::ferror(file)) return atEnd;
+    return std::string("cannot read the file: ") + std::strerror(code);
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, count, r->file) != count) png_error(png, "file is truncated");
+    if (std::fread(out, 1, count, r->file) == count) return;
+    // Stored first, then raised with a null message, for which OnError keeps the stored reason: png_error
+    // jumps away, and a string still alive in this frame would never be destroyed.
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = ShortReadReason(r->file, "file is truncated");
+    png_error(png, nullptr);
 }
 
 // Everything that changes after setjmp lives outside this frame (in `header` and `rows`), so nothing here is
@@ -155,8 +169,10 @@
         return false;
     }
     png_byte signature[8] = {};
-    bool ok = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-    if (!ok) {
+    bool ok = false;
+    if (std::fread(signature, 1, 8, file) != 8) {
+        error = ShortReadReason(file, "not a PNG file");
+    } else if (png_sig_cmp(signature, 0, 8) != 0) {
         error = "not a PNG file";
     } else {
         PngHeader header;
